Unlinking an organisation leaves some cloud files behind as placeholders. The way out learns which files to turn back from the state database, so a placeholder file in Organisation/ or Projects/ that has no record there is passed over. Without local content it stays as a file nobody can open once the drive is gone, and it keeps its folder from being cleared away. Files of this kind should get the same treatment as recorded ones: content on disk is kept as an ordinary file, and empty placeholders go. Ordinary files, links and recorded items must be handled as they are today.

`revert_tree` reads the organisation's rows with `state.store.entries` and walks them from last to first, and that loop is the only part of the first sweep. Its comment says that the second sweep goes over the folders found on disk and so reaches folders without a row. Files have no such second chance: a file that no row names is never passed to `inspect`, so nothing decides whether it should be reverted or removed.

Such files can exist in normal operation. The store has `forget_all_records`, which deletes every entry, so an unlink before the next enumeration would find a full tree on disk and no rows for it. A run that stops between making a placeholder and storing its row would probably leave the same state. A placeholder without content is the worst case, because once the root is disconnected nothing can fill it. It also keeps its folder non-empty, although the detach is meant to leave no empty folders behind.

The loop uses nothing of a row except `row->path`, and that decides the design. I can build a list of item paths from the rows, append the files on disk that have no row, and run the existing loop over that list. The rule for a single file then stays in one place. The alternative is to handle files inside `revert_directories`, but its return value is a count of directories, and I would need a second copy of the revert-or-remove decision there. As far as I know, that walk also stops at folders that are not guarded, so it would miss files below them.

The files are found by a new recursive helper, `collect_rowless_files`, called once for `kOrganisation` and once for `kProjects`. It descends only into plain folders, and it leaves out links, mount points, sockets, FIFOs and devices. A name holding a backslash is skipped as well, because the host turns every backslash into a slash and would act on a different, deeper item. A folder that cannot be listed contributes nothing, which leaves its files as they are now.

Recorded paths are left out of the disk walk on purpose. If a row's file cannot be reverted, a second visit would only fail and warn again, so I keep a set of the row paths and check each found file against it. The set holds `std::string_view` values into `rows`, which is safe because `rows` is not changed and lives to the end of the function. The path list has its own copies, since appending to it may reallocate.

Order matters too. The rows arrive parents first, and the reverse walk deals with contents before their folder. With the rowless files appended after the rows, the reverse walk visits them before any row, so a rowless file is still handled ahead of the recorded folder that contains it. All three counters in `RevertCounts` keep their meaning, but `deleted` and `reverted` can now include files without a row, so the comment there should say so.

Take a store whose only row is `Projects/a`, with a contentless placeholder at `Projects/a/plan.txt` on disk. Today the loop sees one path, `Projects/a`, and the file survives. With the new list the paths are `Projects/a` and `Projects/a/plan.txt`; the file is visited first and removed, and `deleted` becomes 1. If `plan.txt` has its full content instead, it is reverted, and `reverted` becomes 1. An ordinary `notes.txt` beside it also enters the list, but the loop should pass it by because it is not a placeholder; I still have to check that `inspect` reports that reliably.

A test should pin down a rowless placeholder with content and one without, in both fixed folders and at least one level down. It should also place an ordinary file and a link to a folder outside the root next to them, and check that both are untouched. The extra cost is one listing of the two trees and one `inspect` per rowless file, which is acceptable for an unlink.

@@ -130,12 +130,38 @@
 }
 
 // Tallies for the closing log line of `revert_tree`: placeholders without content that were
-// removed, files made ordinary, and directories made ordinary, the fixed ones included.
+// removed, files made ordinary, and directories made ordinary, the fixed ones included. A file
+// counts whether or not a row names it.
 struct RevertCounts {
   std::uint64_t deleted = 0;
   std::uint64_t reverted = 0;
   std::uint64_t reverted_directories = 0;
 };
+
+// Appends the item path of each file below the folder `path` that is not in `recorded`. Only plain
+// folders are entered; links, mount points and special files are left out. A folder that cannot be
+// listed adds nothing.
+void collect_rowless_files(const DriveRoot& root, const std::string& path,
+                           const std::set<std::string_view>& recorded,
+                           std::vector<std::string>& list) {
+  const auto full = cfapi::join_relative(root.root.string(), path);
+  if (!full) return;
+  const auto found = host::fs::find_first(*full);
+  if (!found || !is_plain_folder(*found)) return;
+  const auto listed = host::fs::list_directory(*full);
+  if (!listed) return;
+  for (const host::fs::FindData& child : *listed) {
+    // The host would read a name holding "\" as a deeper path and act on another item.
+    if (child.name.find('\\') != std::string::npos) continue;
+    const std::string item = path + "/" + child.name;
+    if (is_plain_folder(child)) {
+      collect_rowless_files(root, item, recorded, list);
+    } else if (!host::fs::is_name_surrogate(child) && !host::fs::is_special_file(child) &&
+               !recorded.contains(item)) {
+      list.push_back(item);
+    }
+  }
+}
 
 }  // namespace
 
@@ -394,19 +420,30 @@
   return {};
 }
 
-// Works in two sweeps: first over the store's rows, then over the folders found on disk in the two
-// fixed segments, which also reaches folders without a row. Only a failure to read the rows ends
-// it; trouble with a single item is logged and the sweep goes on, so success does not mean that
-// every item was reverted.
+// Works in two sweeps: first over the store's rows and the files on disk in the two fixed segments
+// that have none, then over the folders found on disk there, which also reaches folders without a
+// row. Only a failure to read the rows ends it; trouble with a single item is logged and the sweep
+// goes on, so success does not mean that every item was reverted.
 Result<void> revert_tree(CloudFilterState& state, const DriveRoot& root) {
   auto rows = state.store.entries(root.organisation_id);
   if (!rows) return fail(rows.error());
   const std::string root_folder = root.root.string();
   RevertCounts counts;
-  // Taken from the last row to the first: where a folder's row precedes those of its contents, the
-  // contents are dealt with before the folder.
-  for (auto row = rows->rbegin(); row != rows->rend(); ++row) {
-    const std::string& path = row->path;
+  // The rows' paths in their order, then the files no row names. A recorded file is not listed a
+  // second time, so one that cannot be reverted is tried and warned of once.
+  std::vector<std::string> paths;
+  std::set<std::string_view> recorded;
+  for (const auto& row : *rows) {
+    paths.push_back(row.path);
+    recorded.insert(row.path);
+  }
+  for (const std::string_view name : {kOrganisation, kProjects}) {
+    collect_rowless_files(root, std::string(name), recorded, paths);
+  }
+  // Taken from the last path to the first: the files without a row go before every folder, and
+  // where a folder's row precedes those of its contents, the contents are dealt with before it.
+  for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+    const std::string& path = *it;
     auto item = inspect(root, path);
     if (!item) {
       log::debug(kTarget, "could not observe on the way out; left alone",
